When a check fails in the format test that switches the default locale to French, the locale is never switched back. Everything that runs later in the same process then runs under French conventions, so one real failure can cause misleading ones elsewhere. The failing date check also hides the number check behind it, which then does not run at all.

The previous default locale should come back however such a test ends, and the English date names and the fixed number separators should be checked independently of each other. The existing expectations must stay as they are.

The test namesAreEnglishWhateverTheLocale stores the default locale in `saved`, sets French as the default, makes two comparisons and calls `QLocale::setDefault(saved)` as its last statement. That is correct only while both comparisons succeed. QCOMPARE is a macro that returns from the enclosing function when the values differ, so a mismatch leaves the function before the last statement. The test's own comment says that the default belongs to the whole process and must not stay French for later tests, yet in the failing case that is exactly what happens.

Take a formatter that starts using the default locale for names. For 1 August 2024 with the mask "dddd d mmmm yyyy" it might return "jeudi 1 août 2024" instead of "Thursday 1 August 2024". Under the present lines the first QCOMPARE reports the mismatch and returns, `setDefault(saved)` is skipped, and the process continues in French. The comparison of 1234.5 under "#,##0.00" with "1,234.50" is skipped too, so nobody learns whether the separators are also affected. With the new lines the same mismatch is still reported, but the locale is restored as the function returns, and the separators are checked in a test of their own.

The damage does not end with this class. The shared test main runs every registered test class of an executable, so a French default can reach classes that have nothing to do with formatting. Any of them that relies on the pinned English (New Zealand) locale would then probably fail for a reason that its own code does not explain.

The restoring therefore has to be tied to leaving the scope, not to reaching a certain statement. I put it in a small class, FrenchDefault, whose constructor sets the French default and whose destructor sets the saved one. The saved locale is a member, and members are initialised before the constructor body runs, so a default-constructed QLocale there still picks up the previous default. That is the ordering the present comment insists on, now guaranteed by the language. Copying is disabled, because a copy would hold the same saved locale and restore it a second time, possibly at the wrong time.

I considered computing both formatted texts first, restoring the locale and comparing afterwards. That would work here, but it depends on everyone who adds a check remembering the same order. Qt Test's init and cleanup slots would also run after a failure, but they run around all the tests of the class, and they would need a shared member in a class whose comment says that the tests share none. A local object keeps the switch visible in exactly the tests that want it.

The second half of the problem is that one function holds two unrelated checks. I give the number comparison its own test, separatorsStayFixedWhateverTheLocale, placed directly after numbers(), with the same input, mask and expected text. The date comparison keeps its existing test name, which fits it better once only names are checked there. Because the number test now has other tests of this class after it, a reliable restore matters even more than it did at the end of the class.

The helper deserves a check as well, since both locale tests mean little if the switch silently does nothing. A further test, frenchDefaultEndsWithItsScope, notes the current default, confirms that a default-constructed QLocale reports French while the helper is alive, and confirms after the inner block that the default equals the noted one. It covers a normal exit from the scope. An early return from a failed QCOMPARE runs the same destructor, so I see no need to provoke a deliberate failure.

Two smaller things follow. The class comment says that the last test switches and restores the locale, which is no longer accurate with several tests doing so, so it has to describe the helper instead. QLocale is now used by a class in its own right, so I include its header directly. When all checks pass, the expected texts and the locale left behind are the same as today.

@@ -4,16 +4,36 @@
 
 #include "platform/ui/Format.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Makes French the default locale for as long as the object lives. A failed QCOMPARE returns from
+// the test function at once, so a restoring call at its end could be skipped; a destructor is not.
+// The default belongs to the whole process and would otherwise stay French for later tests.
+class FrenchDefault {
+public:
+    FrenchDefault() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchDefault() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(FrenchDefault)
+
+private:
+    // A default-constructed QLocale takes on the current default. Members are made before the
+    // constructor's body runs, so this is the default from before the switch.
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 // Feeds tables of inputs and expected text through the formatters and parsers and compares the
 // results exactly. Qt Test runs each test slot once for every row that its _data slot adds, and
 // the slot fetches the row's cells by column name. The rows are thus the specification: to change
 // how a mask behaves, change or add a row. The tests share no members. What they take from outside
-// is today's date, for incomplete or short years, and the default locale, which the last test
-// switches and restores.
+// is today's date, for incomplete or short years, and the default locale, which a few tests switch
+// to French through FrenchDefault; it is restored when they end, whether they pass or fail.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -91,6 +111,14 @@
         QCOMPARE(ui::formatNumber(value, mask), shown);
     }
 
+    void separatorsStayFixedWhateverTheLocale()
+    {
+        const FrenchDefault french;
+        // French conventions would put a comma before the decimals and a space between the
+        // thousands.
+        QCOMPARE(ui::formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("mask");
@@ -242,17 +270,19 @@
 
     void namesAreEnglishWhateverTheLocale()
     {
-        // A default-constructed QLocale takes on the current default, so it must be made before
-        // the switch. The default belongs to the whole process and would otherwise stay French for
-        // later tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const FrenchDefault french;
         QCOMPARE(ui::formatDate(QDate(2024, 8, 1), QStringLiteral("dddd d mmmm yyyy")),
                  QStringLiteral("Thursday 1 August 2024"));
-        // French conventions would put a comma before the decimals and a space between the
-        // thousands.
-        QCOMPARE(ui::formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
-        QLocale::setDefault(saved);
+    }
+
+    void frenchDefaultEndsWithItsScope()
+    {
+        const QLocale before;
+        {
+            const FrenchDefault french;
+            QCOMPARE(QLocale().language(), QLocale::French);
+        }
+        QCOMPARE(QLocale(), before);
     }
 };
 
